The pause menu's clicks and its picture do not agree. A button that the layout gives no caption is not drawn, yet a click on its place still acts and can end the mission without the player seeing why. When a button is pressed, the controls listed after it miss that turn's mouse state. When the press ends the pause, the menu is still drawn over that frame. We want a press to count only on a control that is drawn, all controls to follow the mouse on each turn, and the menu gone from the frame in which the pause ends.

The pause menu decides twice what is on the screen. Draw_Menu collects the plain controls that have text, and leaves out a control for which GetText gives null. DoControls makes no such check: it simulates the controls in list order and takes the first status that is not -1 as a press. A button without a caption is therefore missing from the picture, but not from the input.

Such a button is a legal thing to find in a layout. The layout format asks a button for an ID and Dimensions, and the caption is optional, so a block that lacks it loads as a normal control. It can then carry id 1, which ends the mission, and the player has no sign that the spot under the cursor does anything.

Two more mismatches come from the order of work in a turn. DoControls returns from inside the loop as soon as it has a press, so the controls after the pressed one are not simulated on that turn. A button needs the mouse button released before it can take a press, so it has to follow the mouse. One that misses the turn of a click probably still believes that the mouse button is up. The world builds this menu once and runs the same object for each pause, so that stale state can last until the next time the menu opens.

The last mismatch is admitted by the comment above GameLoop: a button may end the pause in the middle of a turn, and the menu is drawn once more. GameLoop ignores the return value of DoControls and calls Draw_Menu in any case. The player clicks to resume and still gets one frame of the menu over the scene. When the mission ends, that frame may stay up longer if the next picture takes time to appear.

For the first problem I want one test that input and drawing share. A control is shown when DrawMySelf is true or when it has text. Draw_Menu then selects its boxes as the shown controls that do not draw themselves, which is exactly the set it selects today. DoControls accepts a press only from a shown control. The other way would be to draw an empty box for a button without a caption, but Draw_Menu leaves these controls out on purpose, and drawing them would also widen the panel. Dropping the press respects that choice.

I do not skip the hidden controls altogether in DoControls. A caption can be set later through SetText, and a button that has not been simulated until then would start with an old view of the mouse. So each control is simulated and its status is read, and only the use of that status depends on whether the control is shown. Reading the status even when it goes unused also means that, if GetStatus clears a press, no old press is left waiting.

The pass now runs to the end of the list and remembers the first press it finds. Keeping the first one matters, because two overlapping buttons could both report a press on the same turn, and today the earlier one in the layout wins. MessageLoop runs after the loop, at most once per turn, with the same id that it would get today for a shown button. This is also a safer place for it, since it can end the pause or the mission and should not do so halfway through a pass over the controls.

For the closing frame, GameLoop keeps the id that DoControls returns and works out whether the pause has ended. Only PAUSE_ABORT and PAUSE_RESUME count. PAUSE_QUIT ends the program and probably leaves the pause itself in place, so hiding the menu for one frame could make it flicker if another turn still runs. An id that the menu has no action for must not hide it either. Without a world there is no pause to end, so the menu stays drawn in that case as well.

Returning early from GameLoop after such a press would be shorter, but it would also skip the camera and the scene for that turn and could show a stale or empty frame. I prefer to let the turn run as it does now and leave out only Draw_Menu. Camera_Class::SetStoreBuffers(false) and End_Scene still follow, so the scene is closed in the usual way.

Take a layout with a button of id 1 that has no caption, and a click on its box. Under the present lines its status is 1, DoControls calls MessageLoop(1) and returns 1, although Draw_Menu has never drawn that box. Under the new lines the status is still 1, but the control is not shown, so the remembered press stays -1, MessageLoop is not called and DoControls returns -1.

Now take a click on a captioned resume button, id 3, with a captioned abort button after it in the list. Today DoControls returns 3 before the abort button has been simulated, and Draw_Menu draws the menu again. With the change both buttons are simulated, MessageLoop receives 3, and DoControls returns 3 as before. PAUSE_RESUME ends the pause, so the frame shows the scene without the menu. A click on the quit button, id 2, still returns 2 and still draws the menu.

Tests should pin down these three outcomes: a captionless button neither acts nor returns its id, a control listed after a pressed one is simulated on the same turn, and the frame of a resume click has no panel in it while the frame before it does. A turn with no press should return -1 and draw the menu as today. The signatures of DoControls and GameLoop do not change, so the world's call needs no adjustment. The comment at the top of the file and the one above GameLoop describe the old behaviour and have to follow.

@@ -1,7 +1,8 @@
 /*
  * Runs the pause menu and draws the loading picture. The menu reads its buttons from a layout
  * file, and each GameLoop turn polls the input, lets a pressed button act through MessageLoop,
- * moves the view's camera and then draws the scene with the menu over it. Hit test and drawing
+ * moves the view's camera and then draws the scene, with the menu over it unless that button has
+ * ended the pause. A control that is not drawn cannot be pressed. Hit test and drawing
  * share the global screen multipliers, which must therefore be set before either. The loading
  * screen keeps two textures and shows a share of the second that follows the work done.
  */
@@ -36,6 +37,21 @@
 
 // The pause menu's button ids.
 enum : unsigned { PAUSE_ABORT = 1, PAUSE_QUIT = 2, PAUSE_RESUME = 3 };
+
+// Whether acting on this button id ends the pause. Quitting ends the program instead, and the menu
+// stays up until then; -1, for no press, ends nothing.
+bool Ends_Pause(int id)
+{
+    return id == static_cast<int>(PAUSE_ABORT) || id == static_cast<int>(PAUSE_RESUME);
+}
+
+// Whether the control appears on the screen: it draws itself, or the menu draws its box and
+// caption. Drawing and input both ask here, so that only what is seen can be pressed.
+bool Is_Shown(Base_Interface_Class &control)
+{
+    return control.DrawMySelf() || control.GetText() != nullptr;
+}
+
 // The marker box the pause frame draws in the world.
 const BBOX PAUSE_MARKER = {63, 10, 63, 65, 10, 65};
 
@@ -197,19 +213,23 @@
     }
 }
 
-// The first control whose status is not -1 ends the pass: its status is taken as the button id and
-// acted on, and the controls after it are not simulated on this turn.
+// The whole list is simulated before a press is acted on, so that no control misses the state of
+// the mouse on this turn. The first shown control whose status is not -1 counts as pressed, and
+// its status is taken as the button id. The press of a control that is not shown is dropped.
 int CPauseMode::DoControls(float dt)
 {
+    int pressed = -1;
     for (Base_Interface_Class *control : controls) {
         control->Simulate(dt);
+        // The status is read even when it is not used, so that no press is left for a later turn.
         const int status = control->GetStatus();
-        if (status != -1) {
-            MessageLoop(static_cast<unsigned>(status));
-            return status;
-        }
-    }
-    return -1;
+        if (pressed == -1 && Is_Shown(*control))
+            pressed = status;
+    }
+    // The action may end the pause or the mission, so it waits until the pass is over.
+    if (pressed != -1)
+        MessageLoop(static_cast<unsigned>(pressed));
+    return pressed;
 }
 
 void CPauseMode::MessageLoop(unsigned id)
@@ -239,7 +259,7 @@
 }
 
 // A button may end the pause in the middle of a turn; the rest of the turn still runs and draws
-// the menu once more.
+// the scene, but without the menu.
 void CPauseMode::GameLoop(Entity_Class *unit)
 {
     // The layout is scaled to the screen it is shown on, for the hit test
@@ -252,7 +272,9 @@
     GlobalTimeStep = dt;
     Simulate(dt);
     UpdateControl();
-    DoControls(static_cast<float>(dt));
+    const int pressed = DoControls(static_cast<float>(dt));
+    // Without a world there is no pause to end, and the menu stays.
+    const bool pauseEnded = world && Ends_Pause(pressed);
     player = unit;
     View_Class *current = world ? world->GetCurrentView() : nullptr;
     if (current && Global_Camera && player && Terrain) {
@@ -287,7 +309,9 @@
     Submit_2D_Geometry(camera);
     // The scene is drawn whole before the menu, which lies over all of it.
     camera.Flush_Translucent();
-    Draw_Menu(camera);
+    // A press that ended the pause has closed the menu, so this frame shows the scene alone.
+    if (!pauseEnded)
+        Draw_Menu(camera);
     Camera_Class::SetStoreBuffers(false);
     camera.End_Scene();
 }
@@ -298,9 +322,10 @@
 void CPauseMode::Draw_Menu(Camera_Class &camera)
 {
     std::vector<Placed_Control> shown;
-    // Plain controls without text are left out, so they neither show nor widen the panel.
+    // Plain controls without text are left out, so they neither show nor widen the panel;
+    // DoControls drops their presses by the same test.
     for (Base_Interface_Class *control : controls)
-        if (!control->DrawMySelf() && control->GetText())
+        if (!control->DrawMySelf() && Is_Shown(*control))
             shown.push_back({control, Interface_Place(*control, true)});
     if (!shown.empty()) {
         BBOX panel = Pause_Panel(shown);
